The time-out and hotline boxes of the port profile window understand only the digits 0 to 9. A Thai digit typed there is dropped, and a pasted "๓๐" is stored as a time-out of "0" without any warning. Configuration texts are kept in the Thai code page, so Thai digits are natural input. They should be accepted in these boxes, obey the same limits, and be stored as ordinary digits.

The stored text of these boxes goes through `digitsOf`, which keeps a character only when it lies between '0' and '9'. A Thai digit, U+0E50 to U+0E59, falls outside that range and vanishes. For `timeoutText` this is worse than a rejected entry: "๓๐" leaves no digits, so the function returns "0", a valid time-out that nobody chose. A mixed text such as "๑2" becomes "2". The configuration files are kept in code page 874, which contains the Thai digits, so such input is quite plausible.

The key filters have the same blind spot. `timeoutKey` and `hotlineKey` compute `digit` from the same '0' to '9' range and return an outcome with `accepted` false for any other key except Enter, Esc and Backspace. I want typed and pasted digits to behave alike, so both filters and `digitsOf` should share one mapping from a Thai digit to its ordinary counterpart. `QChar::isDigit` would be shorter, but it also admits the digits of many other scripts, and it only answers yes or no, so the value would still have to be converted. A mapping limited to the ten Thai digits returns every other code unchanged, so all other input is judged as it is today.

Inside `timeoutKey`, mapping the key alone is not enough. The two-character limit reads the box with `number(text)`, and a box holding "๓๐" gives 0 there, so a further '0' would pass. Reading `number(digitsOf(text))` gives 30, which is above 25, and the key is held back. For two-character texts without Thai digits this cannot alter the outcome: two ordinary digits give the same number either way, and a text with at most one digit stays below 25 in both readings.

The filters return the box's text and a verdict on the key, not a replacement key. A Thai digit that passes will therefore appear in the box as typed, and it becomes an ordinary digit when the box is stored. That seems right to me, because the user sees what was entered while the file gets only 0 to 9. The window hands the filters a character code. I expect that to be the Unicode value for a Thai key, but this has to be checked in the window. Conversion on storing works regardless.

Tests should pin `timeoutText("๓๐")` as "30" instead of "0", `timeoutText("๓๐๐")` as "255", and `hotlineText("๑๒-๓๔")` as "1234" instead of an empty text. For the filters, "2" with the key U+0E55 (five) should be accepted and pass, whereas "25" with U+0E57 (seven) should be accepted but held back, exactly as '7' is. An empty time-out box should hold back U+0E50, as it does '0'. A letter key should still be dropped, and "3a00" should still be stored as "255".

@@ -57,10 +57,19 @@
   return true;
 }
 
+// The code of the digit "0" to "9" that a Thai digit (U+0E50 to U+0E59) stands for; any other
+// code is given back as it is.
+int plainDigit(int code) {
+  constexpr int kThaiZero = 0x0E50;
+  return code >= kThaiZero && code <= kThaiZero + 9 ? code - kThaiZero + '0' : code;
+}
+
+// The digits of a text as "0" to "9", Thai digits converted, everything else left out.
 QString digitsOf(const QString& text) {
   QString digits;
   for (QChar c : text) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    const int code = plainDigit(c.unicode());
+    if (code >= '0' && code <= '9') digits += QChar(code);
   }
   return digits;
 }
@@ -229,13 +238,16 @@
 }
 
 KeyOutcome PortConfigData::timeoutKey(const QString& text, bool hasSelection, int key) {
+  // A Thai digit is judged as the digit it stands for. The box shows it as typed, and
+  // timeoutText() converts it.
+  key = plainDigit(key);
   const bool digit = key >= '0' && key <= '9';
   if (!digit && key != kEnter && key != kEsc && key != kBackspace) return {false, false, text};
   KeyOutcome out{true, true, text};
   // A third digit could pass 255: after "26" or more every key but Backspace is held back, and
   // after "25" only 6 to 9 are.
   if (text.size() == 2) {
-    const int value = number(text);
+    const int value = number(digitsOf(text));
     if (value > 25 && key != kBackspace) out.passes = false;
     if (value == 25 && key >= '6' && key <= '9') out.passes = false;
   } else if (text.isEmpty() && key == '0') {
@@ -251,6 +263,8 @@
 }
 
 KeyOutcome PortConfigData::hotlineKey(const QString& text, bool hasSelection, int key) {
+  // Thai digits are judged as in timeoutKey(); hotlineText() converts them.
+  key = plainDigit(key);
   const bool digit = key >= '0' && key <= '9';
   if (!digit && key != kEnter && key != kEsc && key != kBackspace) return {false, false, text};
   KeyOutcome out{true, true, text};
@@ -264,6 +278,7 @@
 
 QString PortConfigData::timeoutText(const QString& text) {
   // "3a00" gives "300", stored as "255"; a box without digits gives "0"; "007" keeps its zeros.
+  // Thai digits are stored as "0" to "9", so a Thai 30 gives "30".
   const QString digits = digitsOf(text);
   if (digits.isEmpty()) return QStringLiteral("0");
   return records::numValue(digits) > 255 ? QStringLiteral("255") : digits;
